Filters that use value() or count() on a relative singular query, such as `value(@.a) == 5`, `match(value(@.a), 'x')` or `count(@.a) > 0`, always go to the stack machine. The same conditions written `@.a == 5`, `match(@.a, 'x')` or `@.a` have a direct form. Such a query selects one node or none, so these spellings should get a direct form too, with the literal on either side of a comparison. For count(), this applies where counts of 0 and 1 give the comparison different results. What a filter selects must not change.

The planner reads a filter's code and recognises a few instruction sequences as tests. A test can start with opQueryExists, opSingular or opLiteral, and when it starts with opLiteral, the next instruction has to be opSingular. The header comment says that any other instruction leaves the filter to the stack machine. opQueryValue and opQueryCount are not among the accepted instructions, so a filter containing either has no direct form, however simple its query is.

For a singular query this refusal is unnecessary. The instruction set defines opQueryValue as pushing the value of the one node the query selects, or else Nothing, and it defines opSingular as pushing the value of a singular query, or Nothing. When the query is singular, the two push the same operand. So opQueryValue Q can be read exactly as opSingular Q, provided that RelativeSingular holds for it.

count() needs one more step. A singular query selects at most one node, so its count is 0 or 1. Comparing that count with a literal therefore has only two possible outcomes, and both are known while planning. If the comparison is false for 0 and true for 1, it is an existence test. If it is true for 0 and false for 1, it is a negated existence test. dtExists and doNot already express both.

The third case is a comparison that gives the same result for 0 and 1, such as `count(@.a) == 2` or `count(@.a) >= 0`. The direct form has no operation that loads a constant. I could build one from a test, a jump and a doNot, but the filter structure states that with one test the code can only negate it, and the Negated flag relies on that. Such a construction would break the rule, so these comparisons stay with the stack machine.

Adding a new kind of direct test for counts would be another route. That would need a new member in TDirectTest and new handling in the evaluator, all to express something that existence already says. Mapping onto the existing tests keeps the change inside the planner, and the evaluator needs no new case.

Take `count(@.a) > 0`, whose code is opQueryCount, opLiteral, opCompare, opEnd. Under the present lines the first instruction matches none of the cases that begin a test, so there is no direct form. Under the new lines AddComparison evaluates 0 > 0, which is false, and 1 > 0, which is true. It adds one dtExists test on the query, the direct code is doTest then doEnd, and Negated stays false.

Now take `0 == count(@.a)`. The literal comes first, and the present opLiteral case requires opSingular next, so it returns false. With the new lines Swapped leaves coEqual as it is, the comparison is true for 0 and false for 1, and the result is a dtExists test followed by doNot with Negated set to true. If the query also puts "!" in front of that comparison, a second doNot follows and Negated returns to false, which is again plain existence.

The flag and the doNot operation always have to change together. Today only the opNot case does this. Since a count comparison can now introduce a negation as well, I put both actions into a small AddNot and use it from both places, so that they cannot drift apart.

Jumps deserve a check, because a count test may now produce two direct operations from three instructions. The starts map records the size of the direct code when each test or other operation begins. A jump to the instruction after the test therefore lands after the doNot, and a jump to the test itself lands on its doTest. Jumps into the middle of a test still find no entry in that map.

The literal's type matters for count(). TLiteral holds numbers as a signed integer, an unsigned integer or a double, so I compare the count in the literal's own type. That avoids mixing signed and unsigned values, and it treats `count(@.a) > 0.5` correctly as existence. A count is never equal to a string, a Boolean or null and has no order with them, so only coNotEqual holds there, for 0 and 1 alike. Such a comparison therefore gets no direct form.

Two of the three starting cases already repeat the checks on the instructions that follow, and adding two more starting instructions, with mirrored comparisons, would multiply that. I therefore move the recognition into PlanTest, which returns the number of instructions a test takes, or 0 if there is none. Both orders of a comparison go through AddComparison, with the operator swapped when the literal is on the left. The shapes accepted today are still accepted with the same test contents: for example, `5 > @.a` is still held as coLess with the query on the left.

match() and search() gain value() at the same time, because their text operand goes through the same IsValue check. The condition that the pattern has been compiled in advance stays, as does the reference to the instruction at pc + 2. Absolute queries and queries that are not singular are still refused, because IsValue and the count branch both ask RelativeSingular.

The direct form is documented as spending the same steps as the code it replaces. Resolving a singular query for value() or count() probably costs the same as resolving it for opSingular or opQueryExists, since all of them read a single path. That still has to be checked in the evaluator, because a step limit would expose any difference.

Tests should pin down that each new spelling selects the same children as its plain equivalent: `value(@.a) == 5` against `@.a == 5`, `5 > value(@.a)` against `@.a < 5`, `count(@.a) > 0` and `1 == count(@.a)` against `@.a`, and `count(@.a) < 1` against `!@.a`. The data should include children without the member, children that are scalars, and a member whose value is null, which still counts as a node. A further test should combine a negated count with "&&" and "||" to exercise the jump targets, and `count(@.a) == 2` and `count(@.a) != 'x'` should be checked to select nothing and everything respectively.

@@ -7,8 +7,13 @@
 //   opSingular Q, opLiteral L, opCompare @.a < 5
 //   opLiteral L, opSingular Q, opCompare 5 > @.a         (held as @.a < 5)
 //   opSingular Q, opLiteral L, opMatch   match(@.a, 'x') (the pattern compiled in advance)
-// with Q a relative singular query; opNot, the jumps and opEnd carry over. Any other
-// instruction, or a jump into the middle of a test, leaves the filter to the stack machine.
+//   opQueryCount Q, opLiteral L, opCompare   count(@.a) > 0  (held as existence)
+//   opLiteral L, opQueryCount Q, opCompare   0 == count(@.a) (held as existence, negated)
+// with Q a relative singular query, and opQueryValue Q read as opSingular Q. Such a query
+// selects one node or none: its value() is its own value, and its count() is 0 or 1, so a
+// comparison of the count is direct if 0 and 1 give it different results. opNot, the jumps
+// and opEnd carry over. Any other instruction, or a jump into the middle of a test, leaves
+// the filter to the stack machine.
 #include <unordered_map>
 
 #include "query/jsonpath_program.h"
@@ -33,6 +38,39 @@
   }
 }
 
+template <class TNumber>
+bool Holds(TCompareOp op, TNumber left, TNumber right) noexcept {
+  switch (op) {
+    case coEqual:
+      return left == right;
+    case coNotEqual:
+      return left != right;
+    case coLess:
+      return left < right;
+    case coLessEqual:
+      return left <= right;
+    case coGreater:
+      return left > right;
+    case coGreaterEqual:
+      return left >= right;
+  }
+  return false;
+}
+
+// The result of `count op literal`, for the count of a singular query: 0 or 1.
+bool CountHolds(TCompareOp op, std::uint8_t count, const TLiteral& literal) noexcept {
+  switch (literal.Kind) {
+    case TLiteral::lkInt:
+      return Holds<std::int64_t>(op, count, literal.Int);
+    case TLiteral::lkUInt:
+      return Holds<std::uint64_t>(op, count, literal.UInt);
+    case TLiteral::lkDouble:
+      return Holds<double>(op, count, literal.Double);
+    default:
+      return op == coNotEqual;  // no number: unequal to any count, and not ordered
+  }
+}
+
 class TDirectPlanner {
  public:
   explicit TDirectPlanner(const TProgram& program) : FProgram(program) {}
@@ -48,14 +86,68 @@
   bool Is(std::uint32_t pc, TOpCode op) const noexcept {
     return pc < FProgram.Code.size() && FProgram.Code[pc].Op == op;
   }
+  // Whether the instruction at `pc` pushes the value of a relative singular query.
+  bool IsValue(std::uint32_t pc) const noexcept {
+    return (Is(pc, opSingular) || Is(pc, opQueryValue)) && RelativeSingular(FProgram.Code[pc]);
+  }
   void AddTest(TDirectFilter& filter, const TDirectTest& test) const {
     filter.Code.push_back({TDirectOp::doTest, static_cast<std::uint32_t>(filter.Tests.size())});
     filter.Tests.push_back(test);
   }
+  void AddNot(TDirectFilter& filter) const {
+    filter.Negated = !filter.Negated;
+    filter.Code.push_back({TDirectOp::doNot});
+  }
+  // Adds the comparison of the operand pushed at `query` (on the left) with the literal
+  // pushed at `literal`; false if it has no direct form.
+  bool AddComparison(TDirectFilter& filter, std::uint32_t query, TCompareOp compare,
+                     std::uint32_t literal) const;
+  // Adds the test that starts at `pc`; the number of its instructions, 0 if there is none.
+  std::uint32_t PlanTest(std::uint32_t pc, TDirectFilter& filter) const;
   void PlanMiss(TDirectFilter& filter) const;
 
   const TProgram& FProgram;
 };
+
+bool TDirectPlanner::AddComparison(TDirectFilter& filter, std::uint32_t query, TCompareOp compare,
+                                   std::uint32_t literal) const {
+  const std::vector<TInstruction>& program = FProgram.Code;
+  if (!Is(literal, opLiteral)) return false;
+  if (IsValue(query)) {
+    AddTest(filter, {TDirectTest::dtCompare, compare, program[query].Operand,
+                     program[literal].Operand});
+    return true;
+  }
+  if (!Is(query, opQueryCount) || !RelativeSingular(program[query])) return false;
+  const TLiteral& number = FProgram.Literals[program[literal].Operand];
+  const bool missing = CountHolds(compare, 0, number);
+  if (missing == CountHolds(compare, 1, number)) return false;  // not a matter of existence
+  AddTest(filter, {TDirectTest::dtExists, coEqual, program[query].Operand});
+  if (missing) AddNot(filter);
+  return true;
+}
+
+std::uint32_t TDirectPlanner::PlanTest(std::uint32_t pc, TDirectFilter& filter) const {
+  const std::vector<TInstruction>& program = FProgram.Code;
+  if (Is(pc, opQueryExists)) {
+    if (!RelativeSingular(program[pc])) return 0;
+    AddTest(filter, {TDirectTest::dtExists, coEqual, program[pc].Operand});
+    return 1;
+  }
+  // Any other test is two operands and the instruction that takes them.
+  if (Is(pc + 2, opCompare)) {
+    const TCompareOp compare = program[pc + 2].Compare;
+    const bool added = Is(pc, opLiteral) ? AddComparison(filter, pc + 1, Swapped(compare), pc)
+                                         : AddComparison(filter, pc, compare, pc + 1);
+    return added ? 3 : 0;
+  }
+  const bool match = Is(pc + 2, opMatch);
+  if (!match && !Is(pc + 2, opSearch)) return 0;
+  if (!IsValue(pc) || !Is(pc + 1, opLiteral) || program[pc + 2].Operand == kNone) return 0;
+  AddTest(filter, {match ? TDirectTest::dtMatch : TDirectTest::dtSearch, coEqual,
+                   program[pc].Operand, kNone, pc + 2});
+  return 3;
+}
 
 bool TDirectPlanner::Plan(std::uint32_t code, TDirectFilter& filter) {
   const std::vector<TInstruction>& program = FProgram.Code;
@@ -66,37 +158,17 @@
     const TInstruction& instruction = program[pc];
     switch (instruction.Op) {
       case opQueryExists:
-        if (!RelativeSingular(instruction)) return false;
-        AddTest(filter, {TDirectTest::dtExists, coEqual, instruction.Operand});
-        pc += 1;
-        break;
       case opSingular:
-        if (!RelativeSingular(instruction) || !Is(pc + 1, opLiteral)) return false;
-        if (Is(pc + 2, opCompare)) {
-          AddTest(filter, {TDirectTest::dtCompare, program[pc + 2].Compare, instruction.Operand,
-                           program[pc + 1].Operand});
-        } else if ((Is(pc + 2, opMatch) || Is(pc + 2, opSearch)) &&
-                   program[pc + 2].Operand != kNone) {
-          AddTest(filter,
-                  {program[pc + 2].Op == opMatch ? TDirectTest::dtMatch : TDirectTest::dtSearch,
-                   coEqual, instruction.Operand, kNone, pc + 2});
-        } else {
-          return false;
-        }
-        pc += 3;
-        break;
-      case opLiteral:
-        if (!Is(pc + 1, opSingular) || !RelativeSingular(program[pc + 1]) ||
-            !Is(pc + 2, opCompare)) {
-          return false;
-        }
-        AddTest(filter, {TDirectTest::dtCompare, Swapped(program[pc + 2].Compare),
-                         program[pc + 1].Operand, instruction.Operand});
-        pc += 3;
-        break;
+      case opQueryValue:
+      case opQueryCount:
+      case opLiteral: {
+        const std::uint32_t length = PlanTest(pc, filter);
+        if (length == 0) return false;
+        pc += length;
+        break;
+      }
       case opNot:
-        filter.Negated = !filter.Negated;
-        filter.Code.push_back({TDirectOp::doNot});
+        AddNot(filter);
         pc += 1;
         break;
       case opJumpIfFalse:
